Raising a game event by a name that EventManager does not know logs only "ERROR: Invalid game event name: " and the name that was passed. Event names are typed by hand, so the usual cause is probably a small slip, and whoever reads the log has to search the event list for the intended name. When a known event's name is only a slip or two away, the log line should also offer that name, spelled as the asset spells it. This applies to raises with and without a layer. If no name is close, the line stays as it is today. No event may be raised by a guess.

Both RaiseGameEvent overloads look the name up through GetGameEvent, and when they get null they log "ERROR: Invalid game event name: " plus the name, then return. That tells me the raise was lost, but not why. A misspelled name and a name for an event that was never in the list produce the same kind of line, although the first is fixed by correcting one string and the second by adding an asset.

The need comes from how these names reach the class. Boss, BossAnimations, DistanceTracker, PlayerMovement and RunStarter all raise through an eventName value, and I assume much of that text is typed into game data, where no compiler checks it. Case is already forgiven, because Lower folds A to Z before comparison, so what remains is a missing letter, a doubled letter, two letters swapped or a stray space. For those the manager already holds the right answer in eventMap at the moment it fails, and it is cheap to say it.

I measure closeness as the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. It has to fold case with the same Lower function, otherwise a name typed in capitals with one letter missing would look far away from its target. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, and it matches too much when many names share an ending such as "Event".

The limit matters more than the measure. A wrong suggestion is worse than none, so I allow one slip for each four bytes of the passed name and never more than two. A name of 14 bytes may be two slips away, a name of 4 to 7 bytes only one, and a name under 4 bytes gets no suggestion at all. Swapping two neighbouring letters counts as two replacements, so it is recognised from 8 bytes upward and not in shorter names. I accept that for the sake of a simple measure.

Suppose the map holds an asset named StartClickEvent and something raises "StartClikEvent". Today the log says "ERROR: Invalid game event name: StartClikEvent" and stops there. With the new code the passed name has 14 bytes, so the limit is 2. The key is one byte longer and one insertion away, and the line becomes "ERROR: Invalid game event name: StartClikEvent (did you mean StartClickEvent?)". The suggestion uses the asset's own name and not the lower-cased key, so it can be copied straight back into the data.

With the same map, raising "Foo" gives a limit of 0. No key can be at distance 0, because a name equal apart from case would have been found by the lookup, so the text is exactly today's "ERROR: Invalid game event name: Foo". "NoSuchEvent" also keeps today's text: its 11 bytes allow two slips, and StartClickEvent is four bytes longer, which already rules it out before any distance is computed.

Two names can be equally close. With DoorAEvent and DoorBEvent in the map, "DoorCEvent" is one replacement from either. eventMap is an unordered map, so taking the first hit would make the suggestion depend on iteration order, which may differ between standard libraries. I settle ties by the smaller key, so DoorAEvent is always the one offered.

I search eventMap and not gameEvents, because the map is what the failed lookup consulted. The list can contain null entries, and after a change it can contain an event that PopulateGameEventMap has not picked up yet. Suggesting such an event could offer the very name that was just refused, which would only confuse. The search takes the map as a template parameter, since the map type is spelled out only in the class's private section and a free helper has no name for it.

The helper must only inform. Raising the closest event automatically would be tempting, but it would hide data errors and could fire the wrong listeners, so both overloads still return without raising. GetGameEvent itself stays silent and returns null as before, because callers use it to ask whether a channel exists. The extra work runs only after a lookup has failed, a path that already builds a string for the log. A bad name raised every frame would pay for the search each time, but the length check skips most keys, and such a name needs fixing anyway.

A test should pin down the suffix for one missing letter, in both overloads, and check that no listener is called. It should also cover a name typed in other case with a slip, the unchanged text for a distant name and for a name under 4 bytes, and the tie between two equally close names. Existing checks on the invalid-name line should hold as long as their made-up names are not within the limit of a registered one. I still have to check that in the event channel tests, though the leading part of the line is the same in any case.

@@ -2,11 +2,14 @@
  * Turns a list of GameEvent assets into a map from name to channel, so that an event can be raised
  * by its name alone. OnEnable builds the map; after a change to gameEvents, PopulateGameEventMap
  * must run again before lookups see it. Names match without regard to ASCII case, through the hash
- * and equality defined here.
+ * and equality defined here. A raise that names no event is logged, together with the closest known
+ * name if that is only a typing slip or two away.
  */
 #include "game/core/EventManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
@@ -19,6 +22,55 @@
 // locale.
 constexpr unsigned char Lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// A suggestion may differ from the given name by one slip for each four bytes, and by two at most.
+constexpr size_t kBytesPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b, ignoring ASCII
+// case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const bool same = Lower(static_cast<unsigned char>(a[i])) == Lower(static_cast<unsigned char>(b[j]));
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The event whose key is nearest to an unknown name, or null if none is near enough.
+template <class Map>
+const GameEvent* ClosestEvent(const Map& events, std::string_view name) {
+    size_t best = std::min(kMaxSlips, name.size() / kBytesPerSlip);
+    const GameEvent* closest = nullptr;
+    std::string_view closestKey;
+    for (const auto& [key, e] : events) {
+        // The distance is never less than the difference in length.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > best) continue;
+        const size_t distance = EditDistance(name, key);
+        // Between equals the smaller key wins, so the map's order does not show.
+        if (distance > best || (closest && distance == best && key >= closestKey)) continue;
+        best = distance;
+        closest = e;
+        closestKey = key;
+    }
+    return closest;
+}
+
+template <class Map>
+std::string InvalidNameText(const Map& events, std::string_view name) {
+    std::string text = "ERROR: Invalid game event name: " + std::string(name);
+    if (const GameEvent* e = ClosestEvent(events, name)) text += " (did you mean " + e->name() + "?)";
+    return text;
 }
 }  // namespace
 
@@ -77,7 +129,7 @@
 void EventManager::RaiseGameEvent(std::string_view eventName) {
     GameEvent* e = GetGameEvent(eventName);
     if (!e) {
-        eng::Log::Info("ERROR: Invalid game event name: " + std::string(eventName));
+        eng::Log::Info(InvalidNameText(eventMap, eventName));
         return;
     }
     // Listeners run inside this call, before it returns.
@@ -87,7 +139,7 @@
 void EventManager::RaiseGameEvent(std::string_view eventName, int layer) {
     GameEvent* e = GetGameEvent(eventName);
     if (!e) {
-        eng::Log::Info("ERROR: Invalid game event name: " + std::string(eventName));
+        eng::Log::Info(InvalidNameText(eventMap, eventName));
         return;
     }
     e->Raise(layer);
